The speed vignette switches on abruptly. As soon as the speed passes 108, the dusky border and several streaks appear in the same frame at a visible strength, and they vanish just as suddenly on slowing down. While accelerating further, each additional streak also appears at full size at once.

Please make the vignette fade in from nothing above that speed and reach its usual strength by speed 188, with additional streaks growing in gradually. The starting speed, the reported streak counts and the look at speed 448 and above should stay as they are.

The vignette is gated by `vignette_count`, which returns 0 unless the speed factor `s` is above 0.15. The factor is documented as clamp((speed − 48) / 400, 0, 1), so that gate sits at speed 108. `draw_vignette` returns early when the count is 0 and otherwise draws the border and the streaks with alphas of 0.45 × `s` and 0.22 × `s`. Neither alpha knows about the gate, so both are already well above 0 when drawing begins.

Just above speed 108 the border's outer alpha is therefore about 0.0675 and the streak alpha about 0.033. At high quality the count is 32 × 0.15 = 4.8, rounded to 5, so five streaks arrive in the same frame as the border. A speed that hovers around 108 makes the whole layer flicker.

The second jump has the same character but comes from the rounding. The count grows in whole steps, and the loop appends every streak below `n` at its full length and width. At medium quality the unrounded value reaches 10.5 at speed 248, `std::round` gives 11, and the eleventh streak is suddenly there in full.

For the onset I multiply both alphas by a fade that runs from 0 at `s` = 0.15 to 1 at `s` = 0.35, which is speed 188. It uses the cubic t² (3 − 2t), so there is no visible kink at either end. Moving the gate down to where `s` is 0 would also avoid the pop, but it would change what `vignette_count` returns and would draw at speeds where the header promises nothing. Subtracting 0.15 from `s` would weaken the effect at all higher speeds. A fade that ends at exactly 1 leaves both alphas alone from speed 188 upwards.

For the additional streaks I need the count before rounding, so I move that product into `vignette_target` and let both the count and the drawing use it. Streak `i` enters the count when the target reaches `i` + 0.5. Its growth is twice the distance past that point, clamped to 0..1, so it is complete when the target reaches `i` + 1. Spreading the growth over a whole step instead would leave the last streak half grown at `s` = 1, because the target then stops at exactly 32, 21 or 11.

Growth scales the length and the width of the streak. A separate alpha per streak would be the obvious alternative, but all streaks are collected in one path and filled once with one colour, so it would need a fill per streak. Scaling the geometry keeps the single additive fill. The left end stays in place because the streaks travel left, so a new one lengthens behind its head, and shrinking the width along with the length avoids a short, thick blob.

Take speed 148 at low quality. The factor is 0.25, and today the border alpha is 0.1125 and the streak alpha 0.055, with 11 × 0.25 = 2.75 rounded to three full streaks. With the fade, t is 0.5 and the factor is 0.5, so the alphas become 0.05625 and 0.0275. The third streak has a growth of 2 × (2.75 − 2.5) = 0.5, so it is drawn at half its length and width, while the first two are complete.

At speed 248 and medium quality the fade is 1 and the alphas stay at 0.225 and 0.11. `vignette_count` still returns 11, but the eleventh streak has a growth of exactly 0 there. I skip it, because a zero-size outline contributes nothing useful and an anti-aliased fill could probably still leave a speck. At speed 252 the target is 10.71 and that streak has a growth of 0.42, and by speed 258 it is complete. Skipping cannot leave the streak path empty: the smallest target above the gate is over 1.65, so the first streak is always fully grown.

Speeds at or below 108 and a NaN speed still end at the early return, since the gate keeps its negated comparison. At speed 448 and above every growth and the fade are exactly 1, and multiplying by 1 changes no float, so the geometry and colours there match today's. The world code passes its own speed value straight to `draw_vignette`, and the signature does not change, so nothing needs adapting there.

A test should check that nothing is recorded at speed 108 and that just above it the border and streak alphas are close to 0. It should also pin the halved alphas at speed 148 and the unchanged ones at 188, where 0.45 × 0.35 gives 0.1575 for the border. For growth, comparing the streak geometry at medium quality for speeds 248, 252 and 258 would cover the absent, partial and complete cases. The existing expectations on `vignette_count`, such as 2 at speed 112 on low quality and 32 at 448 on high, should hold as they stand because the product and the rounding are the same.

@@ -1,6 +1,7 @@
 /*
  * Draws two layers in window pixels: faint streaks with gold motes that shift against the focus
- * point, and a dusky border with fast streaks that strengthens with speed. Each streak is computed
+ * point, and a dusky border with fast streaks that fades in above a threshold speed and strengthens
+ * with speed, further streaks growing in one after another. Each streak is computed
  * afresh from its index, the window size and the time, with the index hashed into a random stream,
  * so equal inputs give equal streaks and nothing has to be stored between frames.
  */
@@ -38,6 +39,29 @@
     }
     // Reached only by a value cast from outside the enum, which then counts as high.
     return high;
+}
+
+// The vignette is drawn above the first speed factor and has its usual strength from the second on;
+// they correspond to speeds 108 and 188.
+constexpr float VIGNETTE_START = 0.15f;
+constexpr float VIGNETTE_FULL = 0.35f;
+
+// The streak count before rounding; its fraction tells how far the newest streak has come.
+float vignette_target(float s, Quality quality) {
+    return by_quality(quality, 11.0f, 21.0f, 32.0f) * s;
+}
+
+// Eases from 0 at VIGNETTE_START to exactly 1 at VIGNETTE_FULL and above, level at both ends. Half
+// way, at s = 0.25, it gives 0.5.
+float vignette_fade(float s) {
+    const float t = std::clamp((s - VIGNETTE_START) / (VIGNETTE_FULL - VIGNETTE_START), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// How much of streak i is there. Rounding counts it from a target of i + 0.5, where it starts at 0;
+// it is complete at i + 1, so at s = 1 even the last streak has its full size.
+float vignette_growth(std::uint32_t i, float target) {
+    return std::clamp(2.0f * (target - static_cast<float>(i) - 0.5f), 0.0f, 1.0f);
 }
 
 // The window-pixel frame both layers draw in.
@@ -99,10 +123,10 @@
     const float s = vignette_factor(speed);
     // The threshold corresponds to speed 108. Above it, medium quality at speed 248 gives 21 ×
     // 0.5, rounded to 11.
-    if (!(s > 0.15f)) {
+    if (!(s > VIGNETTE_START)) {
         return 0;
     }
-    return tallyn::saturating_cast<std::uint32_t>(std::round(by_quality(quality, 11.0f, 21.0f, 32.0f) * s));
+    return tallyn::saturating_cast<std::uint32_t>(std::round(vignette_target(s, quality)));
 }
 
 Streak vignette_streak(std::uint32_t i, Vector size, float s, float time) {
@@ -150,6 +174,9 @@
         return;
     }
     const float s = vignette_factor(speed);
+    // Border and streaks share the fade, so both start from nothing at the threshold.
+    const float fade = vignette_fade(s);
+    const float target = vignette_target(s, quality);
     const float w = size.x;
     const float h = size.y;
     in_window(canvas, [&] {
@@ -162,14 +189,23 @@
         const Color dusk{20.0f / 255.0f, 18.0f / 255.0f, 36.0f / 255.0f, 1.0f};
         canvas.fill_path(frame, pictor::paint::Paint::radial_gradient(
                                     {0.5f * w, 0.5f * h}, 0.35f * h, 0.75f * std::max(w, h),
-                                    shape::alpha(dusk, 0.0f), shape::alpha(dusk, std::min(0.45f * s, 1.0f))));
+                                    shape::alpha(dusk, 0.0f),
+                                    shape::alpha(dusk, std::min(0.45f * s * fade, 1.0f))));
         pictor::path::Path streaks;
         for (std::uint32_t i = 0; i < n; ++i) {
+            const float growth = vignette_growth(i, target);
+            // A streak that has only just been counted has no size yet.
+            if (!(growth > 0.0f)) {
+                continue;
+            }
             const Streak st = vignette_streak(i, size, s, time);
-            shape::append_streak(streaks, {st.x, st.y}, {st.x + st.length, st.y}, st.width);
+            // All streaks share one fill, so a new one comes in by size, not by alpha. They move left:
+            // the left end stays put and the streak lengthens behind it.
+            shape::append_streak(streaks, {st.x, st.y}, {st.x + growth * st.length, st.y},
+                                 growth * st.width);
         }
         shape::additive(canvas, [&](pictor::Canvas &canvas) {
-            shape::fill(canvas, streaks, shape::alpha(STAR_WHITE, std::min(0.22f * s, 1.0f)));
+            shape::fill(canvas, streaks, shape::alpha(STAR_WHITE, std::min(0.22f * s * fade, 1.0f)));
         });
     });
 }
